The hosted signal tables widget never tells its host about loading. `HostedWidgetParams` carries `onLoadingChanged`, meant to receive true when a load starts and false when it ends, but this widget ignores it, so a host can't show progress for the tables browser. The widget should report its loading state through that callback, including a load already running when the widget is created. It should use the callback the host handed over most recently, even if the refresh tick is unchanged, and not repeat a value it has already reported. Reload behaviour should stay as it is.

`HostedWidgetParams` gives every hosted widget an `onLoadingChanged` callback, documented as true when a load starts and false when it ends. The constructor of `HostedSignalTables` takes `onBack` and `refreshTick` from those parameters and receives the full-screen action separately, but it doesn't touch the loading callback. `setHostParams` doesn't either: its first act is to compare ticks and return when they match. A host that wants to show activity for this widget therefore hears nothing, however long the page takes.

The information is already within reach. The widget's `SignalTablesState` has `loading()` and `refreshing()`, and it derives from `ui::Notifier`, whose `changed()` signal the screens already use to update themselves. So I can follow the state from the hosted wrapper and leave the browser itself alone. I treat either flag as a running load, because the state keeps two of them and the host only wants one answer. How the state divides loads between the two flags still has to be checked in its implementation, but combining them gives the right answer either way, as long as each flag covers a load.

The simplest alternative is to call the callback with true just before the wrapper starts a tick reload and with false when that task finishes. I reject it because it covers only reloads the host asked for. The user also causes loads by paging, sorting, searching or picking another table, and those go straight to the state. Watching `changed()` catches all of them in one place. It also copes with overlapping loads, where the end of an older task doesn't mean that loading is over.

`changed()` fires for many reasons besides loading, so the raw signal can't be forwarded as it is. I put the filtering in a small class, `LoadingReporter`, which remembers the last value it delivered and calls the host only when the new value differs. If the state notifies three times while a load runs, the host gets true once, and then false once when both flags are clear.

The first report needs care. `m_loading` starts as true in the state, and the browser probably starts its load during its own construction, before the wrapper can connect. Waiting for the next signal could therefore miss the start. Reporting from the constructor would call the host while the factory is still running, before the host has received the widget. I queue the first report through the event loop instead, and it reads the flags when it runs. If the load has already ended by then, the host simply gets false.

Callbacks can also change, since the host hands the whole parameter struct over again whenever any of it changes. With the present early return, a new callback that arrives with an unchanged tick would be lost. So `setHostParams` has to take the callback over before the tick comparison, and then queue a report. That report usually delivers nothing because the value is already known. It matters when the host had no callback before: the reporter doesn't record a value while there is no callback, so the first real callback still learns the current state.

I deliberately don't repeat a known value to a replacement callback. `std::function` objects can't be compared with each other, so the widget can't tell a new recipient from a rebuilt copy of the same one. If it reported on every handover, a host that answers a report by passing parameters again would trigger another report, and the two could go on forever. The host may also replace the callback from inside the call, so `report` calls a local copy rather than the member that is being overwritten.

Destruction is the other hazard. The wrapper's members are destroyed before the `GenericTableView` base, while the `QObject` connection lasts until the base destructor chain reaches `QObject`. If the state emitted `changed()` during that interval, the lambda would use a reporter that no longer exists. I keep the connection handle and disconnect it in the wrapper's destructor, which runs while the members are still intact. The queued call has the widget as its context, so Qt drops it if the widget goes first.

Take a widget created with tick 3 whose page is still loading. Today the host's callback is never invoked, either at creation or when the page arrives. With the reporter, the queued call delivers true, and the `changed()` that follows the reply delivers false. If the host then passes parameters again with tick 3, today the method returns at once. Afterwards it still returns without reloading, but it has stored the callback it was given, and the queued report of false is suppressed as a repeat.

A test should hold back a reply, create the widget, run the event loop and expect a single true, then release the reply and expect a single false. A second case should swap the callback under an unchanged tick, expect no new request, and check that the next page change reaches only the new callback. A third should start without a callback and supply one mid-load, expecting true. Deleting the widget during a load is also worth covering, with the expectation that no further calls arrive.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory that builds the tables browser from a host's view state and wraps it as a
  * hosted widget. The factory translates the untyped state map into SignalTablesInputs, and the
- * resulting widget then reacts to later host parameters by comparing refresh ticks.
+ * resulting widget then reacts to later host parameters by comparing refresh ticks. It also tells
+ * the host when loading starts and ends, through the callback the host handed over last.
  */
 #include "signals/tables/signal_tables_kinds.h"
 
@@ -10,7 +11,12 @@
 #include "widget_kit/hosted_widget.h"
 #include "widget_kit/widget_kinds.h"
 
+#include <QMetaObject>
 #include <QVariantMap>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sig {
 
@@ -27,6 +33,31 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Passes the loading state on to the host, once per change. Nothing counts as reported while there
+// is no callback, so one that arrives later still learns the current value.
+class LoadingReporter {
+public:
+    explicit LoadingReporter(std::function<void(bool)> callback) : m_callback(std::move(callback)) {}
+
+    // Keeps the last reported value: a host that answers a report by passing its parameters again
+    // would otherwise be called in a loop.
+    void setCallback(std::function<void(bool)> callback) { m_callback = std::move(callback); }
+
+    void report(bool loading)
+    {
+        if (!m_callback || m_last == loading)
+            return;
+        m_last = loading;
+        // Called through a copy, because the host may replace the callback while it runs.
+        const auto callback = m_callback;
+        callback(loading);
+    }
+
+private:
+    std::function<void(bool)> m_callback;
+    std::optional<bool> m_last;
+};
+
 class HostedSignalTables : public GenericTableView, public widget_kit::HostedWidget {
 public:
     // The tick is taken over at construction, so a later setHostParams with the same value doesn't
@@ -35,12 +66,20 @@
                        const widget_kit::HostedWidgetParams &params, std::function<void()> onOpenFullScreen,
                        QWidget *parent)
         : GenericTableView(services, std::move(inputs), params.onBack, std::move(onOpenFullScreen), parent),
-          m_tick(params.refreshTick)
+          m_tick(params.refreshTick),
+          m_loadingReporter(params.onLoadingChanged)
     {
+        m_loadingWatch = connect(&state(), &ui::Notifier::changed, this, [this] { reportLoading(); });
+        queueLoadingReport();
     }
+    // The base outlives the members below, so the state must not reach them from here on.
+    ~HostedSignalTables() override { disconnect(m_loadingWatch); }
     QWidget *widget() override { return this; }
     void setHostParams(const widget_kit::HostedWidgetParams &params) override
     {
+        // Taken over before the tick is compared: the callback can change without a new tick.
+        m_loadingReporter.setCallback(params.onLoadingChanged);
+        queueLoadingReport();
         // The host may pass parameters again without a new tick; returning here avoids a reload
         // each time. Any different value counts, not just a larger one.
         if (params.refreshTick == m_tick)
@@ -50,7 +89,17 @@
     }
 
 private:
+    void reportLoading() { m_loadingReporter.report(state().loading() || state().refreshing()); }
+    // Reports from the event loop, so the host isn't called back while it is still creating the
+    // widget or handing it parameters.
+    void queueLoadingReport()
+    {
+        QMetaObject::invokeMethod(this, [this] { reportLoading(); }, Qt::QueuedConnection);
+    }
+
     int m_tick;
+    LoadingReporter m_loadingReporter;
+    QMetaObject::Connection m_loadingWatch;
 };
 
 } // namespace tables_kinds_parts
